Some members at the outer range of the zip format are read wrongly or not at all. A member whose name is 256 bytes or longer is not found, and one above 2 GiB gives null even on a 64-bit platform. With a 32-bit `uLong`, a member over 4 GiB can come back cut off as if complete, and a 64-bit offset into an in-memory archive can wrap to a wrong place. Such members should be read whole, or give null when their size does not fit the result. Names should match over their full length, including any embedded NUL.

The public functions promise a buffer that holds the member's declared uncompressed size, or null with `*size` 0. The present code keeps that promise for ordinary members. At the edges of what the zip format can express, however, it passes the format's numbers and names through types and library calls that are narrower than the format. Every weakness I want to fix here comes from that mismatch.

The first one is the name lookup. `readMember` calls `unzLocateFile`, and minizip rejects a requested name of 256 bytes or more with a parameter error before it looks at any entry. The zip format stores a name's length in 16 bits, so a deeply nested asset path can legally be longer than that. The caller then gets null for a member that is in the archive, and nothing distinguishes this from a misspelled name.

The same call takes `memberName.c_str()`, so the comparison stops at the first NUL. A `std::string` holding `hello.txt`, a NUL and more characters finds `hello.txt` today, although it is a different name. A lookup that knows both lengths solves the two problems together, so I don't need a separate check for embedded NULs. This changes the result for such a string, and the task says so.

I therefore walk the entries with `unzGoToFirstFile` and `unzGoToNextFile` in a small function, `locateMember`. Each step asks minizip for the entry's header and its name in a single call, into a buffer one byte longer than the requested name. minizip cuts a longer stored name to the buffer, but `size_filename` still gives the real length. Comparing that length first and the bytes second is exact and case-sensitive. The first match still wins, and the walk ends at the first entry that cannot be read.

Take a member whose name is 300 letters. At present `unzLocateFile` returns an error, the code breaks out, and the result is null. With the new lookup the buffer is 301 bytes, `size_filename` is 300, the bytes match, and the member is read. A requested name above 65535 bytes cannot be in any archive, so `locateMember` returns false before it allocates the buffer.

The second weakness is the size. `unz_file_info` holds `uncompressed_size` as a `uLong`, which is 32 bits on some platforms, and minizip casts its 64-bit value down to that type. A member of 4294967306 bytes then claims to have 10 bytes. It passes the `INT_MAX` test, ten bytes are read, and the close does not check the CRC because the member has not been read to its end. The caller receives ten bytes as though they were the whole file, which is worse than a null.

Reading the header as `unz_file_info64` removes that cast. `locateMember` already has this header, so it hands it to `readMember`, and the second header call goes away along with the `fileName` buffer of 260 characters that nothing in `readMember` uses.

The `INT_MAX` test itself is the third point. Its comment is right that one read reports its count as an int, but that only limits a single call to `unzReadCurrentFile`. minizip continues where the previous read ended, so several reads can fill one buffer. The real limit is that the size must fit the `ssize_t` the caller receives, and I test against that instead. Where `ssize_t` is 32 bits wide, the limit stays at 2147483647, and the 4294967306-byte member now gives null.

For the reading I considered allocating the whole declared length up front and looping over it. The declared size is only a claim until the data arrives, so I prefer to let the buffer grow with the data. `readCurrentFile` extends it by at most `INT_MAX` bytes, fills that part, and asks for more only when the read was complete. A member up to `INT_MAX` bytes still needs one allocation and one read. The cost falls on larger members, where `realloc` may have to move the earlier part and briefly hold both blocks.

A member of 3221225472 bytes shows the difference on a 64-bit platform. The present test finds it larger than 2147483647 and gives null. The new code reads 2147483647 bytes, then the remaining 1073741825, and reports the full length. If the data is shorter than declared, the first incomplete read frees the buffer and the result is null, as it is for small members now.

An empty member needs care in the loop. I use a do-while so that the body runs once even for length 0, and it asks for one byte so that the buffer is non-null. The read of zero bytes returns 0, which equals the requested count. `realloc` on a null pointer behaves like `malloc`, so the caller can still release the result with `free`. In `readMember`, `unzCloseCurrentFile` now runs at one place whether or not reading succeeded, and its CRC result still decides whether a complete buffer is kept.

The last weakness lies in the file functions for an archive in memory. `memorySeek` checks the sum against `INT64_MAX` but then stores it as `size_t`. With a 32-bit `size_t`, a seek to 4294967312 succeeds and lands at 16, so the next read returns unrelated bytes from the start of the archive. The comment above the check says that a seek past the end is allowed and that reads there find nothing, which is not what happens in this case.

Making `position` a `ZPOS64_T` is the smallest remedy, because it makes that comment true on every platform. Rejecting such a seek would also avoid the wrap, but a file allows it, and the two sources should behave alike; the fuzz target for zip members puts the same input through both functions. `memoryRead` only needs its remaining count cast back to `size_t`, which is safe because that count is never larger than `size`.

A test should pin down a member with a 300-byte name, read from a file and from memory, and next to it a member whose name differs only in the last byte. A requested name with an embedded NUL should give null when only the shorter name exists, and an empty member should still give a non-null buffer with size 0. An archive that declares more than `INT_MAX` bytes but holds only a few should give null. A real member above 2 GiB is probably too heavy for the ordinary unit tests, and the wrapping cases need a 32-bit build to show.

@@ -4,18 +4,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <minizip/unzip.h>
 
 namespace e2d {
 
 namespace {
 
-/** An archive in memory, seen through minizip's file functions. */
+/** An archive in memory, seen through minizip's file functions. The position is 64 bits wide on
+ *  every platform, as the offsets in an archive can be: one that size_t cannot hold must stay
+ *  past the end of the data instead of wrapping into it. */
 struct MemoryArchive
 {
     const unsigned char* data;
     size_t size;
-    size_t position;
+    ZPOS64_T position;
 };
 
 voidpf ZCALLBACK memoryOpen(voidpf opaque, const void* /*filename*/, int mode)
@@ -28,7 +31,9 @@
 uLong ZCALLBACK memoryRead(voidpf /*opaque*/, voidpf stream, void* buffer, uLong count)
 {
     auto* archive = static_cast<MemoryArchive*>(stream);
-    const size_t left = archive->position < archive->size ? archive->size - archive->position : 0;
+    const size_t left = archive->position < archive->size
+                            ? static_cast<size_t>(archive->size - archive->position)
+                            : 0;
     const size_t n = count < left ? static_cast<size_t>(count) : left;
     if (n > 0)
         std::memcpy(buffer, archive->data + archive->position, n);
@@ -61,7 +66,7 @@
     // does not fit fails.
     if (base > static_cast<ZPOS64_T>(INT64_MAX) || offset > static_cast<ZPOS64_T>(INT64_MAX) - base)
         return -1;
-    archive->position = static_cast<size_t>(base + offset);
+    archive->position = base + offset;
     return 0;
 }
 
@@ -73,6 +78,61 @@
 int ZCALLBACK memoryError(voidpf, voidpf)
 {
     return 0;
+}
+
+/** Makes the first member with this name the current one and fills in its header. The names are
+ *  compared over their full length; unzLocateFile() refuses names of 256 bytes and more, and
+ *  stops at a NUL. */
+bool locateMember(unzFile zip, const std::string& memberName, unz_file_info64* info)
+{
+    // An archive stores the length of a name in 16 bits: a longer name is in none.
+    if (memberName.size() > UINT16_MAX)
+        return false;
+
+    std::string storedName(memberName.size() + 1, '\0');
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip))
+    {
+        if (unzGetCurrentFileInfo64(zip, info, &storedName[0], static_cast<uLong>(storedName.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        // A stored name that is longer than the buffer arrives cut, but its length is the real one.
+        if (info->size_filename == memberName.size()
+            && std::memcmp(storedName.data(), memberName.data(), memberName.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+/** Reads the opened current member, which must have exactly this length, into a malloc'd buffer.
+ *  Gives null if the data ends early, fails to inflate or does not fit in memory. */
+unsigned char* readCurrentFile(unzFile zip, size_t length)
+{
+    // One read reports its count as an int, so a larger member takes several. The buffer grows
+    // only after the part before has been filled: the declared length may be wrong.
+    const size_t largestRead = static_cast<size_t>(INT_MAX);
+    unsigned char* buffer = nullptr;
+    size_t filled = 0;
+    do
+    {
+        const size_t left = length - filled;
+        const size_t part = left < largestRead ? left : largestRead;
+        const size_t capacity = filled + part;
+        void* grown = std::realloc(buffer, capacity > 0 ? capacity : 1);
+        if (grown == nullptr)
+        {
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer = static_cast<unsigned char*>(grown);
+        const int read = unzReadCurrentFile(zip, buffer + filled, static_cast<unsigned>(part));
+        if (read < 0 || static_cast<size_t>(read) != part)
+        {
+            std::free(buffer);
+            return nullptr;
+        }
+        filled = capacity;
+    } while (filled < length);
+    return buffer;
 }
 
 /** Reads the member from an opened archive and closes the archive. */
@@ -81,29 +141,20 @@
     unsigned char* buffer = nullptr;
     do
     {
-        if (unzLocateFile(zip, memberName.c_str(), 1) != UNZ_OK)
-            break;
-        char fileName[260];
-        unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, fileName, sizeof(fileName), nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        // One read reports its count as an int: a larger member cannot be read whole.
-        if (info.uncompressed_size > static_cast<uLong>(INT_MAX))
+        unz_file_info64 info;
+        if (!locateMember(zip, memberName, &info))
+            break;
+        // The caller receives the size as an ssize_t: a larger member cannot be returned.
+        if (info.uncompressed_size > static_cast<ZPOS64_T>(std::numeric_limits<ssize_t>::max()))
             break;
         if (unzOpenCurrentFile(zip) != UNZ_OK)
             break;
 
         const size_t length = static_cast<size_t>(info.uncompressed_size);
-        buffer = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
-        if (buffer == nullptr)
-        {
-            unzCloseCurrentFile(zip);
-            break;
-        }
-        const int read = unzReadCurrentFile(zip, buffer, static_cast<unsigned>(length));
+        buffer = readCurrentFile(zip, length);
         // The close checks the CRC once the whole member has been read.
         const int closed = unzCloseCurrentFile(zip);
-        if (read < 0 || static_cast<size_t>(read) != length || closed != UNZ_OK)
+        if (buffer == nullptr || closed != UNZ_OK)
         {
             std::free(buffer);
             buffer = nullptr;
